The tuning step lookup knows kilohertz only in the spelling "KHz". A CSV channel list that has been typed or tidied by hand may well say "12.5kHz", the standard way to write the unit, and that step is not found. Please let steps written with "kHz" resolve to the same list positions as their "KHz" forms. The list texts and the positions must stay as they are.

stepIndexOf passes its text straight to indexIn on StepList, and the comment above it says that the comparison is exact, case included. StepList spells the unit with a capital K in every entry except the last, "1MHz". So a step that names a valid value but uses the SI spelling "kHz" finds no entry. This matters because the CSV channel list import takes its step cell through this function, and a person who edits such a file in a spreadsheet can easily type the standard spelling.

The texts in StepList have to stay as they stand. They are what the lookup must keep accepting, and other code probably displays or writes them. Adding "kHz" entries to the list would be worse still, because the position is what the per-channel arrays store, and one step would then have two positions. I therefore convert the incoming text instead: a small helper in the anonymous namespace rewrites a trailing "kHz" to "KHz", and stepIndexOf searches the list with the result. A fully case-insensitive comparison would also solve this, but it would accept forms such as "5khz" or "5KHZ" as well, which goes further than the need. The change stays in stepIndexOf and does not touch indexIn, so modeIndexOf and the other callers of that template keep their exact comparison.

Take "12.5kHz" as an example. Today it is compared as it stands, matches nothing and gives std::nullopt. With the helper it becomes "12.5KHz" and gives 4, the same index that "12.5KHz" gives now. The text "5KHz" does not end in "kHz", so it reaches the search unchanged and still gives 0, and "1MHz" still gives 15.

The helper has to check the length before it takes the suffix, because subtracting the unit length from a shorter text would wrap around. An empty or very short text therefore comes back unchanged and still finds no entry. A bare "kHz" turns into "KHz", which is not in the list either. A step that does not exist, such as "7.5kHz", is respelled and still gives std::nullopt, so the lookup does not start guessing values. The helper returns a std::string, and that temporary lives until indexIn has returned a plain index, so no view outlives its text.

The comment above the lookups has to name the exception, since "exactly, case included" would no longer hold for steps. A test should pin "12.5kHz" to 4 and "5kHz" to 0, check that each StepList text still gives its own position, and confirm that "5khz", "7.5kHz" and the empty text give no value. It still has to be checked whether the CSV import keeps the index or carries the cell text onward. If it carries the text, any later reader that compares the step without stepIndexOf would still see the "kHz" spelling.

@@ -47,10 +47,26 @@
   return table;
 }
 
+// The kilohertz unit as StepList writes it, and the SI spelling that stepIndexOf accepts too.
+constexpr std::string_view kListKiloUnit = "KHz";
+constexpr std::string_view kSiKiloUnit = "kHz";
+
+// Rewrites a trailing "kHz" to the "KHz" of StepList; any other text comes back unchanged.
+// Example: "12.5kHz" gives "12.5KHz", while "1MHz" and "5khz" stay as they are.
+std::string withListKiloUnit(std::string_view text) {
+  std::string result(text);
+  if (text.size() < kSiKiloUnit.size())
+    return result;
+  const std::size_t unitStart = text.size() - kSiKiloUnit.size();
+  if (text.substr(unitStart) == kSiKiloUnit)
+    result.replace(unitStart, kSiKiloUnit.size(), kListKiloUnit);
+  return result;
+}
+
 } // namespace
 
 // A list position is the index the per-channel arrays store, so moving an entry changes what
-// stored indexes mean.
+// stored indexes mean. A second spelling of an entry therefore belongs in the lookup, not here.
 const std::array<std::string, kStepCount> StepList = {
     "5KHz",  "6.25KHz", "8.33KHz", "10KHz",  "12.5KHz", "15KHz",  "20KHz",  "25KHz",
     "30KHz", "50KHz",   "100KHz",  "125KHz", "150KHz",  "200KHz", "500KHz", "1MHz"};
@@ -91,9 +107,10 @@
     0x2F, 0x18, 0xC5, 0x14, 0x13, 0xDB, 0x9D, 0x9E, 0x70, 0x6E, 0x30, 0x68};
 
 // Each lookup compares the whole text exactly, case included; an unknown text gives no value
-// rather than a fallback index.
+// rather than a fallback index. The one exception is the unit of a step: "kHz" counts as "KHz",
+// so "5kHz" and "5KHz" both give 0.
 std::optional<int> stepIndexOf(std::string_view text) {
-  return indexIn(StepList, text);
+  return indexIn(StepList, withListKiloUnit(text));
 }
 std::optional<int> modeIndexOf(std::string_view text) {
   return indexIn(ModeList, text);
